The stand-in reports "unsupported method" for messages to methods that declare their arguments, even a plain float, and runs each creation method as if it were declared with A_GIMME, whatever the class registered. Classes using Pd's ordinary float and symbol declarations therefore cannot be tested. A message or a new box should reach such methods with the values their declared types call for, with Pd's defaults for omitted optional ones. A_GIMME message methods should get the whole list. Atoms that do not fit, and declarations still not handled, should be recorded as host errors without running the method.

The gap appears in two functions. In `send`, once a selector has matched a method, the only outcome near the end of the loop besides the `nullfn` shortcut is a host error reading "unsupported method", and the comment there admits that no calling code exists. In `create`, `cls.new_method` is cast to a function taking a `t_symbol*`, an `int` and a `t_atom*`, and the declared types are not consulted at all.

The second case is worse than the first, because it fails without saying so. A class that registers A_FLOAT gets its creation method called through the wrong signature, so the method reads its float from wherever the calling convention would have put one. The result is an arbitrary value or a crash, not a report. The stored `creation_args` already hold what is needed to choose the right call.

Take a method "gain" declared with A_DEFFLOAT and a message carrying 0.25. Today `send` leaves "unsupported method 'gain'" in `host_errors` and the method never runs. With the new lines it is called with the object and 0.25. An empty message calls it with 0, while a message carrying the symbol "x" records "bad arguments for 'gain'" and does not call it.

For creation, take a class declared with A_FLOAT then A_SYMBOL, and the atoms 0.5 and "lin". Today the method receives the class name, the count 2 and a pointer to the atoms, none of which it expects. With the new lines it receives 0.5 and the symbol for "lin", in that order. If only 0.5 is given, the required symbol is missing, so a host error is recorded and the returned box has a null object.

I split the work into checking and calling. `fit_arguments` compares the declared types with the atoms and produces exactly one float or symbol atom per declared argument. `TypedCall` then turns those atoms into a real call. Keeping them apart means that a refusal is settled before any module code runs, and that both entry points share the same rules.

The calling step needs care. One shortcut would be to pass all pointers first and all floats after them, and to rely on the two kinds using separate registers. That does not hold on every platform, and this stand-in is built for Windows as well as Linux. I prefer to build the exact signature: each recursion step adds either a `t_floatarg` or a `t_symbol*` to the parameter pack, so the final cast follows the declared order.

The recursion has to end at compile time, so `TypedCall` carries the number of arguments that may still follow, and the specialisation for zero simply makes the call. The starting value is `MAXPDARG`, which is Pd's own limit on typed arguments. `fit_arguments` refuses a longer declaration first, so the recursion never runs out of room with arguments left over. I use a class template specialisation instead of `if constexpr`, so that the change demands no newer language version.

Omitted arguments follow Pd. A_DEFFLOAT becomes 0 and A_DEFSYM becomes the empty symbol, whereas a missing A_FLOAT or A_SYMBOL is an error. An atom that is present must have the right type even where the argument is optional. Atoms beyond the declared ones are ignored, which is also what Pd does, so a test that sends two floats to a one-float method sees the first arrive and no error.

The empty symbol comes from `symbol_atom("")`, and so from `gensym`. That returns the symbol of whichever table is in use, which is what a module would compare against. The cost is that an empty name is logged in `interned` whenever an A_DEFSYM argument is omitted. The comment on `gensym` already warns tests about names that do not come from the module, so I extend it to cover this one.

A_GIMME is a separate path. In `send`, such a method takes the same parameters as the catch-all, so `call_list` serves both and replaces the local alias in the catch-all branch. In `create`, the cast for a class declared with A_GIMME keeps its form and its arguments. The module under test is probably registered that way, since `create` has only ever called it so, and its boxes should then be made as before.

Some declarations remain out of reach. A_POINTER, A_GIMME after another type, and lists longer than `MAXPDARG` still give "unsupported method" with the selector, the existing wording. A creation method of that sort gets the same text with the class name, where today it would be called regardless. The types are checked before the atoms, so an unsupported declaration is reported as such whatever the message holds.

Allocation accounting matters here, because the tests count and fail the module's own allocations. The vectors for the fitted arguments and the error strings belong to the host, so they are filled under a `Pause`. In both functions that `Pause` must end before the method runs, otherwise the module's allocations would go uncounted. In `send` this is why the fitting sits in its own block, with the call after it.

The new calls stay inside the existing `try` blocks, so an exception thrown by a typed method is counted in `exceptions` as it is for the other calls. When `create` refuses the atoms, it returns before `pending_box` is set, so no later `pd_new` can be credited to a box whose creation never started. The box is still registered by then, and the caller can pass it to `destroy` like any other box with a null object.

A test should register a small class with a mixed declaration such as A_FLOAT, A_SYMBOL, A_DEFFLOAT, and check the received values in order, since that is where a wrong signature would show. It should also cover an omitted optional value of each kind, a missing required one, a wrong atom type, an A_GIMME method and a method with no arguments. It still has to be checked that no existing test expects "unsupported method" for a declaration that is now callable. For typed creation, the refused case should assert both the null object and the recorded text.

@@ -83,6 +83,67 @@
     return types;
 }
 
+// A method declared with A_GIMME first is handed the whole list of atoms.
+bool takes_list(const std::vector<t_atomtype>& types) {
+    return !types.empty() && types[0] == A_GIMME;
+}
+
+void call_list(t_method fn, void* object, t_symbol* selector, std::vector<t_atom>& args) {
+    using list = void (*)(void*, t_symbol*, int, t_atom*);
+    reinterpret_cast<list>(fn)(object, selector, static_cast<int>(args.size()), args.data());
+}
+
+enum class Fit { ok, bad_arguments, unsupported };
+
+// Fills the empty `args` with one float or symbol atom per declared type, by Pd's rules: an omitted
+// A_DEFFLOAT is 0, an omitted A_DEFSYM the empty symbol, and atoms beyond the declared ones are
+// ignored. The types are checked first, so `unsupported` does not depend on the atoms.
+Fit fit_arguments(const std::vector<t_atomtype>& types, const std::vector<t_atom>& atoms,
+                  std::vector<t_atom>& args) {
+    if (types.size() > MAXPDARG) return Fit::unsupported;
+    for (t_atomtype t : types)
+        if (t != A_FLOAT && t != A_DEFFLOAT && t != A_SYMBOL && t != A_DEFSYM)
+            return Fit::unsupported;
+    for (size_t i = 0; i < types.size(); ++i) {
+        const bool is_float = types[i] == A_FLOAT || types[i] == A_DEFFLOAT;
+        if (i < atoms.size()) {
+            if (atoms[i].a_type != (is_float ? A_FLOAT : A_SYMBOL)) return Fit::bad_arguments;
+            args.push_back(atoms[i]);
+        } else {
+            if (types[i] == A_FLOAT || types[i] == A_SYMBOL) return Fit::bad_arguments;
+            args.push_back(is_float ? float_atom(0) : symbol_atom(""));
+        }
+    }
+    return Fit::ok;
+}
+
+// The caller holds the Pause.
+void refuse(Fit fit, const char* name) {
+    const char* what = fit == Fit::unsupported ? "unsupported method '" : "bad arguments for '";
+    world().record.host_errors.push_back(std::string(what) + name + "'");
+}
+
+// Calls fn with `done` followed by the `left` atoms from `next`, as fit_arguments made them. Each
+// step adds one parameter of the atom's own type, so the final cast has the method's exact
+// signature, whatever the order of floats and symbols. `room` bounds the recursion.
+template <size_t room> struct TypedCall {
+    template <typename Result, typename... Done>
+    static Result call(t_method fn, const t_atom* next, size_t left, Done... done) {
+        if (left == 0) return reinterpret_cast<Result (*)(Done...)>(fn)(done...);
+        if (next->a_type == A_FLOAT)
+            return TypedCall<room - 1>::template call<Result>(
+                fn, next + 1, left - 1, done..., static_cast<t_floatarg>(next->a_w.w_float));
+        return TypedCall<room - 1>::template call<Result>(fn, next + 1, left - 1, done...,
+                                                          next->a_w.w_symbol);
+    }
+};
+template <> struct TypedCall<0> {
+    template <typename Result, typename... Done>
+    static Result call(t_method fn, const t_atom*, size_t, Done... done) {
+        return reinterpret_cast<Result (*)(Done...)>(fn)(done...);
+    }
+};
+
 std::string format(const char* fmt, va_list ap) {
     char buffer[MAXPDSTRING];
     // Truncated at Pd's own line limit, as Pd's console does.
@@ -146,8 +207,9 @@
 }
 
 // Registers the box first, then runs the creation method on a copy of the atoms, so that the
-// method may change them without touching the caller's. A box comes back even when creation fails;
-// its object is null then.
+// method may change them without touching the caller's. A method declared with typed arguments gets
+// their values instead; atoms that do not fit them are a host error, and the method is not run. A
+// box comes back even when creation fails; its object is null then.
 Box* create(const ClassRecord& cls, const std::vector<t_atom>& atoms) {
     Box* box;
     std::vector<t_atom> args;
@@ -158,14 +220,27 @@
         world().boxes.push_back(std::make_unique<Box>());
         box = world().boxes.back().get();
         box->cls = &cls;
-        args = atoms;
+        if (takes_list(cls.creation_args)) {
+            args = atoms;
+        } else {
+            const Fit fit = fit_arguments(cls.creation_args, atoms, args);
+            if (fit != Fit::ok) {
+                refuse(fit, cls.name->s_name);
+                return box;
+            }
+        }
     }
     pending_box = box;
     void* made = nullptr;
     try {
-        using gimme = void* (*)(t_symbol*, int, t_atom*);
-        made = reinterpret_cast<gimme>(reinterpret_cast<t_method>(cls.new_method))(
-            cls.name, static_cast<int>(args.size()), args.data());
+        const t_method fn = reinterpret_cast<t_method>(cls.new_method);
+        if (takes_list(cls.creation_args)) {
+            using gimme = void* (*)(t_symbol*, int, t_atom*);
+            made = reinterpret_cast<gimme>(fn)(cls.name, static_cast<int>(args.size()),
+                                               args.data());
+        } else {
+            made = TypedCall<MAXPDARG>::call<void*>(fn, args.data(), args.size());
+        }
     } catch (...) {
         // An exception that reaches the host is only counted, and `made` stays null.
         ++world().record.exceptions;
@@ -202,7 +277,8 @@
 }
 
 // The first method whose selector matches decides the outcome; only a selector that matches none
-// reaches the catch-all. Refusals go to host_errors rather than to the caller.
+// reaches the catch-all, even if the atoms do not fit the method's declared arguments. Refusals go
+// to host_errors rather than to the caller.
 void send(Box* box, t_symbol* selector, const std::vector<t_atom>& atoms) {
     std::vector<t_atom> args;
     {
@@ -227,11 +303,22 @@
                 return;
             }
             if (m.args.empty() && m.fn == nullfn) return; // "signal": nothing to do
-            // Methods with typed arguments have no calling code here, so the message is reported
-            // instead of being called with a wrong signature.
-            alloc_injection::Pause pause;
-            world().record.host_errors.push_back(std::string("unsupported method '") +
-                                                 selector->s_name + "'");
+            if (takes_list(m.args)) {
+                call_list(m.fn, box->object, selector, args);
+                return;
+            }
+            std::vector<t_atom> typed;
+            {
+                // Ends before the method runs, as in create().
+                alloc_injection::Pause pause;
+                const Fit fit = fit_arguments(m.args, args, typed);
+                if (fit != Fit::ok) {
+                    refuse(fit, selector->s_name);
+                    return;
+                }
+            }
+            TypedCall<MAXPDARG>::call<void>(m.fn, typed.data(), typed.size(),
+                                            static_cast<void*>(box->object));
             return;
         }
         if (!box->cls->anything) {
@@ -239,9 +326,7 @@
             world().record.host_errors.push_back("no catch-all method");
             return;
         }
-        using any = void (*)(void*, t_symbol*, int, t_atom*);
-        reinterpret_cast<any>(box->cls->anything)(box->object, selector,
-                                                  static_cast<int>(args.size()), args.data());
+        call_list(box->cls->anything, box->object, selector, args);
     } catch (...) {
         ++world().record.exceptions;
     }
@@ -300,8 +385,9 @@
 t_symbol s_signal = {"signal", nullptr, nullptr};
 t_symbol s_bang = {"bang", nullptr, nullptr};
 
-// Logs each call, repeats included, and also those the tests make through symbol_atom or send; a
-// test that checks `interned` has to allow for them.
+// Logs each call, repeats included, and also those the tests make through symbol_atom or send, and
+// the "" that fills in for an omitted A_DEFSYM argument; a test that checks `interned` has to allow
+// for them.
 t_symbol* gensym(const char* s) {
     alloc_injection::Pause pause;
     auto& w = world();
